The gauge gives a host no explanation when it cannot show what it was given. A value above max leaves the bar where it was, and a negative value or a max of 0 or less empties it. A caption that has no text form turns blank, and a bar colour in an unrecognised form is accepted silently. We want a readable warning in these cases that identifies the gauge and the offending input, so that host mistakes can be traced. What the gauge displays must not change, and neither resizing nor staying in the same bad range should repeat the warning.

The gauge accepts whatever its setters are given and never says when it cannot honour the input. barWidth is where this matters most. It returns 0 when max is 0 or less or value is negative, and it returns std::nullopt when value is above max, in which case the bar keeps its old length. Both outcomes are deliberate, but set_value and set_max store the number, call set_indicator and return, so the caller learns nothing.

The silence is costly because of how the control is used. Hosts drive it by property name through the meta-object system, so a wrong number is not caught by the compiler, and the setters return void. Someone looking at a bar that has stopped moving cannot tell whether the host stopped sending values or sent a value above max. An empty bar is just as ambiguous, because a value of 0 against a valid max looks the same as a max of 0.

I want to keep the visible behaviour exactly as it is. Clamping an excessive value to max, or refusing it, would change what hosts get today, and the file states outright that the current width is state that survives such a value. Throwing is no better, since nothing in these setters suggests that callers expect an exception. A warning adds the missing information and leaves the result alone.

The conditions for a bad range currently exist only as comparisons inside barWidth. If I repeated them in the setters, the warning and the drawing could drift apart. I therefore give the relation between value and max a small enum, RangeState, computed by rangeState, and let barWidth switch on it. The old test joined max <= 0 and value < 0 with a logical or. I split it in two because the two mistakes need different messages, and both still return 0.

The order of the checks matters. max is examined first, so a max of 0 is always classified as MaxNotPositive and never reaches the division at the end of barWidth. If max is 0 and value is -5, the message concerns max. Once the host sets max to 100, the state becomes NegativeValue, which is a new state and gets its own message. The host is thus led through both mistakes one after the other.

Next I have to decide where to warn. set_indicator looks natural because every path goes through it, but a resize has to recompute the width as well, so dragging a window edge would print the same complaint over and over. The setters are the better place, because they are where the host supplies the input. set_indicator stays quiet, and a comment there explains why.

Even in the setters, a warning on every call would be too much. A host that counts 101, 102, 103 against a max of 100 would produce one line per step for a single mistake. Each setter therefore takes the state before it stores the number, and reportRange speaks only when the new state is bad and differs from the earlier one. This needs no extra member in the class, because the earlier state can be derived from value_ and max_ before the assignment.

Take a control 414 pixels wide with max 100. Setting value to 50 gives 207 pixels, as the comment in barWidth works out, and it still does so without a message. Setting value to 150 next makes barWidth return std::nullopt, so the bar stays at 207 pixels. Today that is all that happens. With the change the bar also stays at 207 pixels, and a warning says that value 150 is above max 100 and that the bar keeps its length. A following 160 adds no second warning.

One consequence is worth accepting knowingly. A host that raises both numbers may set value to 150 before it sets max to 200. For a moment the range really is bad and the bar really does not move, so one warning appears even though the next call repairs the range. Deferring the report to the event loop would avoid this, but it would also separate the message from the call that caused it. I prefer the immediate message, and a host can avoid it by setting max first.

The caption has a similar gap. set_caption passes vNewValue.toString() to the label, and for a type that QVariant cannot convert, such as a QVariantMap, toString gives an empty string. The old caption disappears without a reason. I check canConvert<QString>() and name the type in the warning, then set the text exactly as before. An invalid QVariant is a reasonable way to clear the caption, so isValid() keeps that case quiet. The check concerns the type and not the content, so an ordinary empty string does not warn either.

For the colour, the accepted forms are 0x00BBGGRR and a system colour with the top bit set, and bgr_color.h gives 0x8000000C as an example of the latter. A likely slip is to pass a value with an alpha byte, such as 0xFFFF0000. Its top bit is set, so it probably gets treated as a system colour with a meaningless index. I test only the top byte: 0x00 and 0x80 are the two proper forms, and anything else earns a warning that shows the value in hexadecimal. The colour is still handed to setColor unchanged, and assigning the colour that the bar already has does not warn again.

I do not try to decide whether a system colour index exists. That knowledge belongs to the code that looks colours up in the palette, and a second list here could contradict it. The top byte is enough to catch a value written in the wrong layout, which is the mistake a host is most likely to make.

The messages need to be useful when a window holds several gauges. Streaming the widget itself into the warning makes Qt print its class, its address and its object name if it has one, so I do not have to build an identifier by hand. I also put the warnings in a logging category of their own, so that a host which feeds odd values on purpose can filter them without losing other Qt warnings. This takes two more Qt Core headers and nothing beyond the library already in use.

A test should pin down both halves of the behaviour. With max 100, moving value from 50 to 150 should give exactly one warning and leave the bar width alone, 160 should add none, and going back to 50 and up to 150 again should warn a second time. Resizing the gauge while value is above max should stay silent. A map as caption should warn and leave the caption empty, while an invalid QVariant should only clear it. For the colour, 0xFFFF0000 should warn and still be returned by bar_color, and 0x8000000C should pass without comment.

@@ -3,13 +3,19 @@
  * background. Changes of value, max or size all lead to set_indicator, which works out the bar's
  * width, while lay_out handles the bar's height and the label's place. The bar's current width is
  * itself state: when value exceeds max, it stays as it was.
+ *
+ * No input is refused. A setter given something that the gauge cannot show says so in a warning and
+ * then carries on: the bar keeps its length or is emptied, the caption turns blank, and a colour is
+ * passed on as it came.
  */
 #include "my_progress.h"
 
 #include "bgr_color.h"
 #include "filled_rect.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <cmath>
@@ -32,18 +38,80 @@
 float toTwips(int px) { return float(px) * twipsPerPixel; }
 int toPixels(float twips) { return int(std::lround(twips / twipsPerPixel)); }
 
+// How value and max relate, which decides whether the bar can show them.
+enum class RangeState {
+    Drawable,
+    MaxNotPositive,
+    NegativeValue,
+    AboveMax,
+};
+
+// A bad max is named before a bad value, since no value can be shown against it.
+RangeState rangeState(qint16 value, qint16 max)
+{
+    if (max <= 0)
+        return RangeState::MaxNotPositive;
+    if (value < 0)
+        return RangeState::NegativeValue;
+    if (value > max)
+        return RangeState::AboveMax;
+    return RangeState::Drawable;
+}
+
 // The bar's new width in pixels, or nothing when the bar keeps its length.
 // Single precision, dividing before multiplying.
 std::optional<int> barWidth(int controlWidthPx, qint16 value, qint16 max)
 {
     // Checked first, so the division below never sees a max of zero.
-    if (max <= 0 || value < 0)
+    switch (rangeState(value, max)) {
+    case RangeState::MaxNotPositive:
+    case RangeState::NegativeValue:
         return 0;
-    if (value > max)
+    case RangeState::AboveMax:
         return std::nullopt;
+    case RangeState::Drawable:
+        break;
+    }
     // For a control 414 pixels wide, value 50 and max 100: 6210 / 100 * 50 = 3105 twips, which is
     // 207 pixels.
     return toPixels(toTwips(controlWidthPx) / float(max) * float(value));
+}
+
+// A category of their own lets a host filter the gauge's warnings.
+Q_LOGGING_CATEGORY(gaugeLog, "fillgauge.progress")
+
+QString rangeMessage(RangeState state, qint16 value, qint16 max)
+{
+    switch (state) {
+    case RangeState::MaxNotPositive:
+        return QStringLiteral("max is %1 but must be above 0; the bar is empty").arg(max);
+    case RangeState::NegativeValue:
+        return QStringLiteral("value is %1 but must not be negative; the bar is empty").arg(value);
+    case RangeState::AboveMax:
+        return QStringLiteral("value %1 is above max %2; the bar keeps its length")
+            .arg(value)
+            .arg(max);
+    case RangeState::Drawable:
+        break;
+    }
+    return {};
+}
+
+// Warns when a setter has led to a range that the bar cannot show. A state that
+// was there before the call is not reported again.
+void reportRange(const QWidget *gauge, RangeState before, qint16 value, qint16 max)
+{
+    const RangeState state = rangeState(value, max);
+    if (state == RangeState::Drawable || state == before)
+        return;
+    qCWarning(gaugeLog).noquote() << gauge << rangeMessage(state, value, max);
+}
+
+// Whether the top byte is that of a 0x00BBGGRR value or of a system colour.
+bool hasColorForm(quint32 bgr)
+{
+    const quint32 topByte = bgr >> 24;
+    return topByte == 0x00 || topByte == 0x80;
 }
 
 QFont captionFont()
@@ -84,14 +152,18 @@
 
 void myProgress::set_value(qint16 vNewValue)
 {
+    const RangeState before = rangeState(value_, max_);
     value_ = vNewValue;
     set_indicator();
+    reportRange(this, before, value_, max_);
 }
 
 void myProgress::set_max(qint16 vNewValue)
 {
+    const RangeState before = rangeState(value_, max_);
     max_ = vNewValue;
     set_indicator();
+    reportRange(this, before, value_, max_);
 }
 
 QVariant myProgress::caption() const
@@ -101,6 +173,11 @@
 
 void myProgress::set_caption(const QVariant &vNewValue)
 {
+    // An invalid variant simply clears the caption; a type without a text form blanks it by mistake.
+    if (vNewValue.isValid() && !vNewValue.canConvert<QString>()) {
+        qCWarning(gaugeLog) << this << "caption of type" << vNewValue.typeName()
+                            << "cannot be shown as text; the caption is blank";
+    }
     indiLbl->setText(vNewValue.toString());
 }
 
@@ -111,9 +188,16 @@
 
 void myProgress::set_bar_color(uint vNewValue)
 {
+    if (!hasColorForm(vNewValue) && vNewValue != indictor->color()) {
+        const QString hex = QStringLiteral("0x%1").arg(vNewValue, 8, 16, QLatin1Char('0'));
+        qCWarning(gaugeLog).noquote() << this << "bar_color" << hex
+                                      << "is neither 0x00BBGGRR nor a system colour (0x800000NN)";
+    }
     indictor->setColor(vNewValue);
 }
 
+// Gives no warning itself: every resize runs it again, and the setter that led
+// to a bad range has already reported it.
 void myProgress::set_indicator()
 {
     if (const auto newWidth = barWidth(width(), value_, max_))
